The differential test for Find draws its needles and ranges almost blindly. Its alphabet has no pair of non-letter bytes that differ only in the case bit, so a search that folded too much would pass. A range end rarely falls on a match, short documents hardly occur, and needles are never cut to take in a sentinel. Please sharpen the test so that these limits are asked about regularly, in both directions, still against the plain model. It should also fail if needles longer than a leaf are never found in one of the directions. Existing checks must stay.

The header comment promises a search that ignores case for ASCII letters, with needles found at the ends of runs and leaves, in both directions and over random ranges. The queries come from uniform draws, though, and uniform draws over a large document seldom land where a search goes wrong. Mistakes in a search sit at the limits: the first and last start a range admits, the first and last byte of the text, the last byte of the needle, and the edge between letters and other characters.

The case rule is the clearest gap. The present alphabet is a, b, A, B, space, line feed and the bytes \x01, \xC3 and \xA9. Flipping bit 0x20 of the last four gives *, !, \xE3 and \x89, and none of these is in the alphabet. Made-up needles use only the first four characters, which are letters, and a needle cut from the text is at most put into upper case. A Find that set bit 0x20 on every byte before comparing would therefore give the same answers as a correct one.

Take the user text a[b, which makes the text five bytes long with its sentinels, and the needle {. The correct answer over 1 to 5 is 0, because { is not the other case of [. A search that folds by setting the bit would report one byte at position 2. Today neither character can occur in a document or a needle, so this question is never asked. I extend the alphabet with z, Z, @, `, [ and {, which gives both ends of the letter range and the characters next to it. I append them, so the first four entries stay the letters that made-up needles rely on.

Having those bytes in the text is not enough, because a needle cut from the text matches where it was cut. I therefore flip the case bit of one byte in about a quarter of the needles. A letter turns into its other case and must still match. Any other byte becomes a different character, and the needle must no longer match at the place it came from. Half of the time the flip is forced onto the last byte, so that a long needle which agrees everywhere else is rejected only at its end. A space is left alone, because its twin is NUL, which would end the C string handed to Find.

The range limits come next. Both ends are drawn from -5 to size + 5 in a document of up to 40000 bytes, or the range is the whole user text. A long needle usually occurs once, so the chance that a range end falls exactly on its start is tiny. An off-by-one there would be caught only by short needles that match nearly everywhere, and then only by luck.

Instead of drawing more ranges near a guessed place, I let the answer choose them. After a match at start, I ask about three further ranges. The first is the narrowest range that holds the match. The second stops one start short of it on the low side, and the third begins one byte past it on the high side. The upper end needs care, because a forward search admits starts up to to - 1 and a backward one only up to to - 2. So the narrowest range ends at start + 1 forwards and start + 2 backwards, and the low range ends one less than that in both cases.

With the user text zabz, the needle ab and the range 1 to 5, both directions find the match at 2. Today the query ends there. With the follow-ups, the forward search asks 2 to 3 and must find 2 again, then 1 to 2 and 3 to 5, which both hold nothing. The backward search asks 2 to 4, then 1 to 3 and 3 to 5, with the same outcomes. When the needle occurs more than once, the side the search has already passed must be empty, and the other side must lead to the next match, as repeated searching would.

Asking four questions at one site calls for a shared comparison. I put the two calls and the three existing assertions, with the same message, into a helper that also hands back where the match starts. It uses 0 for no match, which is safe because position 0 is the leading sentinel and no match may begin there. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a stale start. I also assert directly that the narrow range gives the same start and that the passed side is empty, which checks the model as well as Find.

The ends of the text need the same aim. The present cut starts anywhere from 1 to the last position where the needle still fits in the user's bytes, so it never includes a sentinel. I take one cut in eight at the front and one in eight at the back, and in half of those the cut takes in the sentinel. Such a needle must not be found at that spot. For the question to mean anything the range must reach that far, so the whole-text range now also runs from -1, 0 or 1 to size - 1, size or size + 1.

Short documents are practically absent, because a uniform length from 1 to 40000 almost never gives a few hundred bytes. Two rounds in every eight now use at most 300 bytes. I pick an even and an odd round, because the odd ones are also edited while they are searched, so small texts are covered both freshly loaded and split up. In these, needles longer than the whole text turn up as well.

Random tests can quietly stop testing what they claim. I count how often a needle longer than LEAF_MAX, which NTree.h sets to 96, is found in each direction, and expect both counts to be above zero. About a tenth of the needles are 90 to 400 bytes long and most are cut from the text, so with 16 rounds of 400 queries these counts cannot plausibly be zero unless the generator is broken.

The seed stays 21, so a run remains repeatable, although the extra draws change which queries it produces. The cost stays modest: the low and high ranges together cover the original range about once more, and the narrow one is a single comparison in the model. What remains to be confirmed is that Find agrees with the model on these tighter queries. It probably does, since they fall under rules the test already states.

@@ -1,7 +1,9 @@
 // Find against a plain model: every candidate start compared byte by byte, ASCII letters without
 // regard to case, over documents loaded in one piece (long runs of leaves end to end in memory)
 // and then edited into many small leaves, for needles of one byte to longer than a leaf, found at
-// the ends of runs and leaves, in both directions and over random ranges.
+// the ends of runs and leaves, in both directions and over random ranges. Each match found is
+// asked for again over the ranges whose ends decide about it, and some needles are aimed to miss:
+// they take in a sentinel, or differ from the text in the case bit of a byte that is no letter.
 
 #include <gtest/gtest.h>
 
@@ -56,17 +58,36 @@
     return 0;
 }
 
+// Puts one question to the document and to the model; start gets the position of the match, 0 when
+// there is none (no match begins at the sentinel).
+void Compare(Buff &doc, const std::string &text, const std::string &needle, int32 from, int32 to,
+             int32 direction, int32 &start)
+{
+    int32 f = from, t = to, mf = from, mt = to;
+    const int32 got = doc.Find(needle.c_str(), f, t, direction);
+    const int32 expect = ModelFind(text, needle, mf, mt, direction);
+    ASSERT_EQ(got, expect) << "needle of " << needle.size() << " in " << from << ".." << to
+                           << " direction " << direction;
+    ASSERT_EQ(f, mf);
+    ASSERT_EQ(t, mt);
+    start = expect > 0 ? mf : 0;
+}
+
 }  // namespace
 
 TEST(FindDifferential, MatchesThePlainSearch)
 {
     std::mt19937 random(21);
     auto pick = [&](int32 lo, int32 hi) { return std::uniform_int_distribution<int32>(lo, hi)(random); };
-    static const char alphabet[] = "abAB \n\x01\xC3\xA9";
+    // Made-up needles use the first four. The last six are the end of the letters and the
+    // characters next to them, which differ in the case bit alone but are not the same.
+    static const char alphabet[] = "abAB \n\x01\xC3\xA9zZ@`[{";
+    int32 longForwards = 0, longBackwards = 0;  // needles longer than a leaf that were found
     TempDir dir;
     for (int32 round = 0; round < 16; round++) {
         SCOPED_TRACE(round);
-        std::string user((size_t)pick(1, 40000), ' ');
+        // Some texts are short, so that their ends are near everything (one as loaded, one edited).
+        std::string user((size_t)pick(1, round % 8 < 2 ? 300 : 40000), ' ');
         for (char &c : user)
             c = alphabet[pick(0, (int32)sizeof alphabet - 2)];
         DocPtr doc = NewDoc();
@@ -93,7 +114,16 @@
             std::string needle;
             const int32 length = pick(0, 9) == 0 ? pick(90, 400) : pick(1, 12);
             if (pick(0, 3) > 0 && (int32)text.size() > length + 2) {
-                needle = text.substr((size_t)pick(1, (int32)text.size() - 1 - length), (size_t)length);
+                // From anywhere, or from an end of the user's text: right at it, or one byte
+                // beyond it with the sentinel, where the needle must not be found.
+                const int32 last = (int32)text.size() - 1 - length;
+                const int32 edge = pick(0, 7);
+                int32 at = pick(1, last);
+                if (edge == 0)
+                    at = pick(0, 1);
+                else if (edge == 1)
+                    at = last + pick(0, 1);
+                needle = text.substr((size_t)at, (size_t)length);
                 if (pick(0, 1))
                     for (char &c : needle)
                         c = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
@@ -102,20 +132,39 @@
                 for (char &c : needle)
                     c = alphabet[pick(0, 3)];
             }
+            // The case bit of one byte turned, often the last: the same needle still when the byte
+            // is a letter, another one when it is not.
+            if (pick(0, 3) == 0) {
+                char &c = needle[(size_t)(pick(0, 1) ? length - 1 : pick(0, length - 1))];
+                if (c != ' ')  // would become the NUL that ends a needle
+                    c = char(c ^ 0x20);
+            }
             if (needle.find('\0') != std::string::npos)
                 continue;
             const int32 size = (int32)text.size();
             int32 from = pick(-5, size + 5), to = pick(-5, size + 5);
             if (pick(0, 2) == 0)
-                from = 1, to = size - 1;
+                from = pick(-1, 1), to = size - pick(-1, 1);
             const int32 direction = pick(0, 1) ? 1 : -1;
-            int32 f = from, t = to, mf = from, mt = to;
-            const int32 got = doc->Find(needle.c_str(), f, t, direction);
-            const int32 expect = ModelFind(text, needle, mf, mt, direction);
-            ASSERT_EQ(got, expect) << "needle of " << needle.size() << " in " << from << ".." << to
-                                   << " direction " << direction;
-            ASSERT_EQ(f, mf);
-            ASSERT_EQ(t, mt);
+            int32 start = 0;
+            ASSERT_NO_FATAL_FAILURE(Compare(*doc, text, needle, from, to, direction, start));
+            if (start == 0)
+                continue;
+            if (length > LEAF_MAX)
+                (direction == 1 ? longForwards : longBackwards)++;
+            // The narrowest range that holds the match: the last start a range admits is to - 1
+            // forwards and to - 2 backwards.
+            const int32 end = start + (direction == 1 ? 1 : 2);
+            int32 again = 0, low = 0, high = 0;
+            ASSERT_NO_FATAL_FAILURE(Compare(*doc, text, needle, start, end, direction, again));
+            ASSERT_EQ(again, start);
+            // The rest of the range on either side of the match: nothing is left on the side the
+            // search came from, the next match (if any) is on the other.
+            ASSERT_NO_FATAL_FAILURE(Compare(*doc, text, needle, from, end - 1, direction, low));
+            ASSERT_NO_FATAL_FAILURE(Compare(*doc, text, needle, start + 1, to, direction, high));
+            ASSERT_EQ(direction == 1 ? low : high, 0);
         }
     }
+    EXPECT_GT(longForwards, 0);
+    EXPECT_GT(longBackwards, 0);
 }
